The PE check accepts any PE32+ x86-64 image, so a DLL is identified as readily as a program. Some builds only ever deal with programs and want a DLL, or an image not marked as executable, to be reported as an invalid binary. Offer this as a build option, HALVORNE_REJECT_PE_LIBRARIES. Builds that do not define it must accept the same PE files as today.

The last step of isPe32PlusX8664 looks at four things in the NT headers: the "PE\0\0" signature, the machine at byte 4, the optional header's magic at byte 24 and the optional header size at byte 20. None of these separates a program from a library. A 64-bit DLL has the same signature, machine and magic as an EXE, and its optional header is just as large. The difference is recorded in the file header's characteristics, a 16-bit field at byte 22, which this check does not look at.

The PE format gives two bits that settle the question. Bit 0x0002 says that the image is valid to run, and bit 0x2000 marks a DLL. I want to require the first and refuse the second. The 264 bytes in nt already include byte 22, so the test needs no further read and has no new way to fail on I/O. I considered the subsystem field of the optional header, but DLLs carry a subsystem value too, so it does not answer this question.

The stricter rule has to be opt-in. The public header spells out the conditions under which a PE image is accepted, and the characteristics are not among them, so tightening the check for every build would break that documented contract. A preprocessor switch fits because this code already selects its ELF support that way. A run-time parameter would change the signature of checkExecutableHeader, which other code calls. The new test goes after the existing ones, so the characteristics are interpreted only once the bytes are known to be x86-64 PE32+ headers. To make room for it, the single return expression becomes an early return with each comparison inverted; in particular, the size test `>= smallestOptionalHeader` becomes `< smallestOptionalHeader`, so a size of exactly 240 still passes.

Take two files that pass the four existing tests. A typical DLL with characteristics 0x2022 yields true today. It still does without HALVORNE_REJECT_PE_LIBRARIES, but with it the 0x2000 bit makes the result false. A typical program with 0x0022 yields true today and in both configurations afterwards. A value of 0x0020, where the executable bit is missing, is accepted now and refused only when the option is defined. A kernel driver usually has 0x0002 set and 0x2000 clear, so it would still pass; the option is about libraries, not about every image that a user cannot start.

The option concerns PE images only. An ELF shared object has the same type value as a position-independent executable, so a similar rule based on that field would turn away real programs. Tests should run the 0x2022, 0x0022 and 0x0020 cases in a build with the option and expect only 0x0022 to pass, then expect all three to pass in a build without it. An optional header size of 239 against 240 is also worth pinning down, because that comparison is being inverted.

@@ -37,6 +37,20 @@
     return file.seek(offset) && file.read(bytes.data(), N, got) && got == N;
 }
 
+#ifdef HALVORNE_REJECT_PE_LIBRARIES
+constexpr std::size_t peCharacteristicsField = 22;
+constexpr std::uint16_t peExecutableImage = 0x0002;
+constexpr std::uint16_t peDynamicLibrary = 0x2000;
+
+// Builds that define HALVORNE_REJECT_PE_LIBRARIES accept a PE image only when its file header
+// marks it as executable and not as a DLL. Other builds ignore both marks.
+bool isPeProgram(const std::array<std::uint8_t, ntHeadersRead>& nt) {
+    const auto characteristics = fieldAt<std::uint16_t>(nt, peCharacteristicsField);
+    return (characteristics & peExecutableImage) != 0 &&
+           (characteristics & peDynamicLibrary) == 0;
+}
+#endif
+
 bool isPe32PlusX8664(platform::ReadOnlyFile& file, std::uint64_t fileSize,
                      const std::array<std::uint8_t, dosHeaderSize>& dos) {
     if (dos[0] != 0x4D || dos[1] != 0x5A) {
@@ -56,10 +70,17 @@
     }
     // Byte 4 holds the machine, byte 20 the optional header size and byte 24 the optional header's
     // magic, all read in host byte order.
-    return nt[0] == 'P' && nt[1] == 'E' && nt[2] == 0 && nt[3] == 0 &&
-           fieldAt<std::uint16_t>(nt, 4) == machineX8664 &&
-           fieldAt<std::uint16_t>(nt, 24) == optionalMagicPe32Plus &&
-           fieldAt<std::uint16_t>(nt, 20) >= smallestOptionalHeader;
+    if (nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0 ||
+        fieldAt<std::uint16_t>(nt, 4) != machineX8664 ||
+        fieldAt<std::uint16_t>(nt, 24) != optionalMagicPe32Plus ||
+        fieldAt<std::uint16_t>(nt, 20) < smallestOptionalHeader) {
+        return false;
+    }
+#ifdef HALVORNE_REJECT_PE_LIBRARIES
+    return isPeProgram(nt);
+#else
+    return true;
+#endif
 }
 
 #ifdef HALVORNE_ACCEPT_ELF_IMAGES
